Some start-up and quit tests carry on when their own preparations have failed. If no temporary settings or logbook folder can be made, the program under test falls back to the user's real files. If a fake desktop service cannot be put on the bus, the test still runs through its long waits. If the logbook cannot be locked, the failure does not give the database's reason. Such a test should stop before it exercises the program and say which preparation failed and why, so that a broken machine is not mistaken for a broken program.

These tests depend on three preparations that can fail for reasons unrelated to the program: a temporary folder behind `XDG_CONFIG_HOME` or `XDG_DATA_HOME`, fake services on a message bus, and a second SQLite connection that holds the logbook locked. The present code handles a failure in each of them poorly. The test either does not notice, or it notices and goes on regardless, or it reports a bare false without the cause.

The folder is the most serious case. The tests create a `QTemporaryDir` and pass `config.path().toUtf8()` straight to `qputenv`, without asking whether the folder exists. When Qt cannot create it, `path()` is an empty string, so the variable is set to an empty value. `QStandardPaths` treats an empty XDG variable like an unset one and uses the default folder below the user's home.

Take a full or unwritable temporary directory as the example input. Under the present lines `XDG_CONFIG_HOME` becomes empty, and the test goes on to the program's real `readPreferences`, or to a real preferences write, against the settings of whoever runs the tests. `quitWithALogbookEntryWaiting` has the same problem with `XDG_DATA_HOME`: it would open the user's own logbook, lock it and offer it a made-up reception from Boston. With the new lines the variable stays untouched, and the test stops with "no temporary folder for XDG_CONFIG_HOME: " followed by Qt's own error text.

I want that check in one place, because four places set such a variable. A small function, `useFolder`, takes the variable's name and the folder and returns a `::testing::AssertionResult`. That type fits better than a plain bool because it carries the explanation with it, so `ASSERT_TRUE(useFolder(...))` prints the reason without each test having to compose one. It also checks the result of `qputenv`, which the present lines ignore.

The second weakness is in `serveDesktop`. It is a void function that uses `ASSERT_TRUE` for each of its two services. A fatal assertion in googletest only returns from the function it stands in, so a failure there ends `serveDesktop` and not the test that called it. Both callers simply write `serveDesktop(desktop);` and carry on with the next line.

Suppose the name `org.freedesktop.portal.Desktop` cannot be registered. Today `serveDesktop` records a failure and returns before it serves the notifications, and the first caller continues. It sets the logbook opening to `kAnswerLimitMs + 2000`, which is 7000 milliseconds, runs the whole open step, and then waits up to 60000 milliseconds for the inhibitor. The checks after that probably fail as well, and their output suggests that the program lost its buses. With the new lines the caller stops at once, and the message says that this service could not be served at its object path.

There are two ways to make the caller stop. One is to keep the void function and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That works, but it depends on every future caller remembering the wrapper, and the message would still be just the text of the expression. I prefer to have `serveDesktop` return an `AssertionResult`, in line with the folder check. The two services then share a helper, `serviceServed`, which also tells a missing bus connection apart from a refused service. `FakeBusServices` already offers `isConnected()` for that.

The answers the fake services give must not change. The portal still replies to `Inhibit` with the same request path, the notification service still replies to `Notify` with 1, and any other member still gets an empty reply. The order is unchanged too: the portal comes first, and the notifications are served only if the portal was.

The third weakness is the lock. The present line joins `lock.open()` and the `BEGIN EXCLUSIVE` query in one `EXPECT_TRUE`. If either fails, the output says only that the joined expression was false. It does not say which half failed, and it leaves out the error text that SQLite gives. Because it is an `EXPECT`, the helper also goes on to add the entry and quit the program with no lock in place.

For an unlocked logbook the entry is probably written straight away, so `waitingEntries()` is 0 instead of 1, and there is no kept file for the callers to examine. That produces several failures about the logbook, although the cause was the test's own second connection. Under the new lines `lockLogbook` returns a sentence such as "… could not be locked: " followed by the query's error. The helper reports that sentence, adds no entry and does not quit the program.

`quitWithALogbookEntryWaiting` returns a `QString`, so it cannot use the `ASSERT` macros, which need a void function. I keep the signature and use `ADD_FAILURE()` followed by an empty result. As far as I know, both callers already refuse an empty file name with a fatal assertion, so they stop there, and the first failure printed is the one that gives the reason. That second failure is a small redundancy, and I accept it in order to leave the callers alone.

Cleaning up the lock connection needs some care. `QSqlDatabase::removeDatabase` should run only after every `QSqlDatabase` copy and query on that connection is gone. An early return from inside the block would skip the removal, so I keep the failure text in a variable declared outside the block, close the connection in either case, remove it, and only then report. The query lives inside `lockLogbook`, so it is destroyed before the lock is closed. SQLite's transaction belongs to the connection and not to the query object, so the lock still holds while the entry is added and the program quits.

One more check belongs before the lock. If the program's own opening of the logbook failed, the entry would wait for that reason and not because of the lock, and the second connection might even create the file. `LogbookStore` reports this through `openFailed()`, so the helper asks it right after `openLogbookStore()` and stops with the path of the logbook when the opening failed.

On a healthy machine nothing about the tests' verdicts should differ. The folder is valid, both services register, the lock is taken, and the same checks on the waiting entry, the quit and the kept file follow in the same order. No check is dropped: the joined lock expectation becomes two separate conditions, each of which still fails the test. I do not add tests for the helpers themselves, because making a temporary folder or a bus registration fail on purpose would take more machinery than these few branches justify. The file does need `<QSqlError>`, since it now reads `lastError().text()` directly.

@@ -39,6 +39,7 @@
 #include <QMainWindow>
 #include <QPointer>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QStandardPaths>
 #include <QTcpServer>
@@ -142,6 +143,20 @@
 
 class QuitKey : public Startup, public ::testing::WithParamInterface<WindowInFront> { };
 
+// Has the program keep its files in `folder`, through the XDG variable of
+// that name. A folder that could not be made has an empty path, and an empty
+// variable stands for the user's own folder: the variable is left alone then,
+// and the failure says why.
+::testing::AssertionResult useFolder(const char *variable, const QTemporaryDir &folder)
+{
+    if (!folder.isValid())
+        return ::testing::AssertionFailure()
+            << "no temporary folder for " << variable << ": " << folder.errorString().toStdString();
+    if (!qputenv(variable, folder.path().toUtf8()))
+        return ::testing::AssertionFailure() << variable << " could not be set to " << folder.path().toStdString();
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST_F(Startup, OpenStepRunsInOrder)
@@ -183,7 +198,7 @@
 TEST_F(Startup, ItsMessageBoxesWaitUntilStartUpHasRun)
 {
     QTemporaryDir config; // a first start
-    qputenv("XDG_CONFIG_HOME", config.path().toUtf8());
+    ASSERT_TRUE(useFolder("XDG_CONFIG_HOME", config));
     app().realReceiveWindow = true;
     app().prefsFile = [] {
         const bool read = app().rv::App::readPreferences();
@@ -213,7 +228,7 @@
 TEST_F(Startup, TheFirstStartSaysOnceWhereThePicturesGo)
 {
     QTemporaryDir config;
-    qputenv("XDG_CONFIG_HOME", config.path().toUtf8());
+    ASSERT_TRUE(useFolder("XDG_CONFIG_HOME", config));
     app().realReceiveWindow = true;
     app().prefsFile = [] { return app().rv::App::readPreferences(); };
     AnsweringDialogs dialogs;
@@ -330,20 +345,37 @@
     EXPECT_EQ(desktop.calls().value(1), "/org/freedesktop/ScreenSaver org.freedesktop.ScreenSaver.UnInhibit(5)");
 }
 
-// A desktop's portal and notification service on a bus of the test's own.
-void serveDesktop(FakeBusServices &desktop)
-{
-    ASSERT_TRUE(desktop.serve("org.freedesktop.portal.Desktop", "/org/freedesktop/portal/desktop",
-                              [](const QDBusMessage &call, const QDBusConnection &) {
-                                  return call.member() == "Inhibit"
-                                      ? call.createReply(QVariant::fromValue(
-                                            QDBusObjectPath("/org/freedesktop/portal/desktop/request/a/b")))
-                                      : call.createReply();
-                              }));
-    ASSERT_TRUE(desktop.serve("org.freedesktop.Notifications", "/org/freedesktop/Notifications",
-                              [](const QDBusMessage &call, const QDBusConnection &) {
-                                  return call.member() == "Notify" ? call.createReply(1u) : call.createReply();
-                              }));
+// Puts one service on the bus of `desktop`; a failure names the service and
+// tells a missing bus from a service the bus did not take.
+::testing::AssertionResult serviceServed(FakeBusServices &desktop, const QString &service, const QString &path,
+                                         const FakeBusServices::Answer &answer)
+{
+    if (!desktop.isConnected())
+        return ::testing::AssertionFailure() << "no connection to the bus to serve " << service.toStdString();
+    if (!desktop.serve(service, path, answer))
+        return ::testing::AssertionFailure()
+            << service.toStdString() << " could not be served at " << path.toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+// A desktop's portal and notification service on a bus of the test's own. The
+// caller asserts the result: without them its test has nothing to go on with.
+::testing::AssertionResult serveDesktop(FakeBusServices &desktop)
+{
+    const ::testing::AssertionResult portal =
+        serviceServed(desktop, "org.freedesktop.portal.Desktop", "/org/freedesktop/portal/desktop",
+                      [](const QDBusMessage &call, const QDBusConnection &) {
+                          return call.member() == "Inhibit"
+                              ? call.createReply(QVariant::fromValue(
+                                    QDBusObjectPath("/org/freedesktop/portal/desktop/request/a/b")))
+                              : call.createReply();
+                      });
+    if (!portal)
+        return portal;
+    return serviceServed(desktop, "org.freedesktop.Notifications", "/org/freedesktop/Notifications",
+                         [](const QDBusMessage &call, const QDBusConnection &) {
+                             return call.member() == "Notify" ? call.createReply(1u) : call.createReply();
+                         });
 }
 
 bool notified(const FakeBusServices &desktop)
@@ -360,7 +392,7 @@
     AnsweringBuses buses;
     ASSERT_TRUE(buses.running()) << "no dbus-daemon";
     FakeBusServices desktop(buses.session.address);
-    serveDesktop(desktop);
+    ASSERT_TRUE(serveDesktop(desktop));
     app().logbookOpening = std::chrono::milliseconds(rv::BusConnections::kAnswerLimitMs + 2000);
     app().openStep();
     ASSERT_TRUE(waitFor([] { return app().idleInhibitor() && app().idleInhibitor()->hasAnswered(); }, 60000));
@@ -385,7 +417,7 @@
     const QString address = session.answer();
     ASSERT_FALSE(address.isEmpty()) << "no dbus-daemon";
     FakeBusServices desktop(address);
-    serveDesktop(desktop);
+    ASSERT_TRUE(serveDesktop(desktop));
     app().sendNotification("Start", "CFH 6496.4 kHz", "Chart in 5 minutes");
     EXPECT_TRUE(waitFor([&] { return notified(desktop); }, 60000)) << desktop.calls().join('\n').toStdString();
     EXPECT_TRUE(waitFor([] { return app().idleInhibitor()->holder() == rv::IdleInhibitor::Holder::Portal; }, 60000));
@@ -490,7 +522,7 @@
 TEST_F(Quit, OneFromASignalLogsAPreferencesFileItCouldNotWriteAndEnds)
 {
     QTemporaryDir config;
-    qputenv("XDG_CONFIG_HOME", config.path().toUtf8());
+    ASSERT_TRUE(useFolder("XDG_CONFIG_HOME", config));
     app().writePrefsForReal = true;
     app().openStep();
     AnsweringDialogs dialogs;
@@ -505,25 +537,54 @@
     EXPECT_EQ(log.lines.filter("The preferences could not be saved").size(), 1) << log.lines.join('\n').toStdString();
 }
 
+// Opens the logbook file on the connection `lock` and locks it, as another
+// program would; answers why that failed, or nothing once it is locked.
+QString lockLogbook(QSqlDatabase &lock, const QString &file)
+{
+    lock.setDatabaseName(file);
+    if (!lock.open())
+        return QStringLiteral("%1 could not be opened to lock it: %2").arg(file, lock.lastError().text());
+    QSqlQuery begin(lock);
+    if (!begin.exec(QStringLiteral("BEGIN EXCLUSIVE")))
+        return QStringLiteral("%1 could not be locked: %2").arg(file, begin.lastError().text());
+    return {};
+}
+
 // Quits with a logbook entry waiting for a logbook another program holds
 // locked; answers the file that keeps it. The logbook lives in a folder of
-// the test's own.
+// the test's own. Without that folder, an open logbook or the lock, the
+// failure says what was missing, the program is not asked to quit and the
+// answer is empty.
 QString quitWithALogbookEntryWaiting(rv::QuitRequest from, const QTemporaryDir &data)
 {
-    qputenv("XDG_DATA_HOME", data.path().toUtf8());
+    const ::testing::AssertionResult folder = useFolder("XDG_DATA_HOME", data);
+    if (!folder) {
+        ADD_FAILURE() << folder.message();
+        return {};
+    }
     app().rv::App::openLogbookStore();
     rv::LogbookStore &logbook = app().logbook();
+    if (logbook.openFailed()) {
+        ADD_FAILURE() << "the program could not open its logbook " << logbook.logbookFile().toStdString();
+        return {};
+    }
     const QString lockName = QStringLiteral("quit-test-lock");
+    QString lockFailure;
     {
         QSqlDatabase lock = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), lockName);
-        lock.setDatabaseName(logbook.logbookFile());
-        EXPECT_TRUE(lock.open() && QSqlQuery(lock).exec(QStringLiteral("BEGIN EXCLUSIVE")));
-        logbook.addLogEntry("NMF", "Boston", "USA", "2024-03-05 07:04:09", "2024-03-05 07:20:00", 12750.0, {});
-        EXPECT_EQ(logbook.waitingEntries(), 1);
-        app().quitProgram(from);
+        lockFailure = lockLogbook(lock, logbook.logbookFile());
+        if (lockFailure.isEmpty()) {
+            logbook.addLogEntry("NMF", "Boston", "USA", "2024-03-05 07:04:09", "2024-03-05 07:20:00", 12750.0, {});
+            EXPECT_EQ(logbook.waitingEntries(), 1) << "the entry does not wait for the locked logbook";
+            app().quitProgram(from);
+        }
         lock.close();
     }
-    QSqlDatabase::removeDatabase(lockName);
+    QSqlDatabase::removeDatabase(lockName); // before any return: the connection is gone either way
+    if (!lockFailure.isEmpty()) {
+        ADD_FAILURE() << lockFailure.toStdString();
+        return {};
+    }
     EXPECT_TRUE(app().hasQuit());
     return logbook.keptEntriesFile();
 }
